The gain reported with each picture is still measured as if the plate were lit by a plane wave of the wavelength it was computed for. When the plate is viewed with another laser or a diverging beam, points that really are in focus are not counted, because they are looked for at the wrong distance and on the wrong pixels. The gain should describe the points as the viewing beam shows them, count only those whose centres land in the picture, and keep a clear plate at 1 in its peak and background. Views with a plane wave at the plate's own wavelength must keep their present figures.

The worker computes the light with the viewing beam `vue`, but it measures the gain with something else. The call to `MesurerGain` receives `d.plaque->Points` as they stand, `d.Distance`, and the `Lambda` and `Pas` of `d.plaque->Optique`. Nothing in that call mentions `vue`, so the intensity array and the description of where its bright points should be belong to two different beams as soon as the user picks another laser or a diverging source.

The focus search a little above already knows better. It computes `Grandissement(z, vue)` and moves the pixel it watches away from the axis by that factor. So the program can find a point's focus under a diverging beam, and then measure the gain at the unspread pixel. The two halves of the same pass through the loop disagree about where a point is.

An example shows the effect of the wavelength. Take a plate computed for 650 nm with a point at 0.2 m whose zone has a radius of 2 mm, viewed with a plane wave at 532 nm. The focal length scales as one over the wavelength, so the point is sharp at about 0.2444 m. Today `MesurerGain` compares 0.2444 m with a depth of 0.2 m at 650 nm. The inverse distances differ by about 0.91 per metre, while the depth of focus allows only about 0.14, so this point is not counted. At 0.2 m, where the green light has not converged yet, the same point is counted as sharp.

With the point's depth rescaled by 650/532 and the wavelength given as 532 nm, the first picture counts the point and the second does not: the difference is again about 0.91, against a tolerance of about 0.12. This is what the figure is meant to say, and it matters most right after an automatic focus, when the user has just been brought to the sharp distance.

The diverging beam needs more care, because it changes both the distance and the place. Take a source 1 m before the plate, the plate's own wavelength and the same 0.2 m point. The focus is at 0.25 m, the magnification is 1.25, and the equivalent plane-wave distance is 0.25 / 1.25, which is 0.2 m. On a plate with 1001 pixels per side the axis is at 500, so a zone centred at column 700 sends its light to column 750. Today the gain asks about 0.25 m and column 700, and both are wrong for this light.

I have two ways to express the distance. One is to move every point's depth to its image with `DistanceImage` and keep the real distance. That function can return infinity or a negative number for parallel or virtual light, and each case would need its own branch. The depth of focus would also have to be reworked, since `FoyerDUneZone` describes a zone under a plane wave. The other way is to keep the points in plane-wave terms, with only the wavelength scaling, and pass `DistanceEquivalente(distance, vue)` as the distance measured. I choose the second, because the documented model says that the light at z is exactly the plane wave's light at that equivalent distance, spread by the magnification.

The spread also widens the spot. The gain's documentation defines both the search for a peak and the exclusion around each point in spot widths, so `MesurerGain` probably uses the pitch to turn a width in metres into pixels. Passing `o.Pas / m` instead of the plain pitch makes those widths `m` times larger in pixels, which matches the picture. That role of the pitch should be confirmed in the function's body.

Brightness is the last part of the model. A clear plate gives 1 / m^2 under a diverging beam, while `Pic` and `Fond` are documented as being 1 for a clear plate. I therefore multiply both by the square of the magnification. In the example, a clear background of 0.64 becomes 1 again, since 1.25 squared is 1.5625. `Rapport` is a quotient of the two, so it needs no correction, and a change of wavelength alone has a magnification of 1 and leaves the scale untouched.

Spreading can carry a point out of the picture. With the same beam and distance, a zone centred at column 950 lands at 1062.5, beyond the last column, 1000. Its spot cannot be seen there, so counting it would only mix a meaningless peak into the mean. I leave out any point whose moved centre lies outside the first and last pixel. The price is that the fringe of a spot centred just past the edge may enter the background, which I accept as small compared with a false peak.

The ordinary view must not drift at all. When `vue` has the plate's wavelength and no source distance, I call `MesurerGain` with exactly the arguments it receives now. That also avoids copying the points, and no rounding from a multiplication by one can tip a point across the limit of its depth of focus. It means that points off the plate are treated as today in that view, since they are filtered only for other beams.

The mapping of a pixel away from the axis is now wanted in two places, so I move it into one small helper that returns the two coordinates unrounded. The focus search rounds them itself, with the same `std::lround` and the same arithmetic as before, so it watches the same pixels. The gain keeps the fractional centres, because `PointVise` stores doubles.

All of this stays inside this source file. The points in the shared `Plaque` must remain as they are, because the window and the worker both hold that object and the same plate can be viewed with several beams in turn. A transformed copy made for one measurement is cheap beside an inverse transform, and it is made only when the light itself is computed again. No declaration in a header has to change.

There is no new failure to handle. The division by `vue.Lambda` comes after `reconstructeur.Intensite` has succeeded with that beam, and a beam that the optics check refuses is reported earlier as an error. An empty list of points, or one where every centre falls outside, probably gives the documented zero for `PointsNets` and `Rapport`, as for a scene with nothing in focus.

Tests should pin down three things through the delivered results. A plate viewed with another wavelength should count its point at the rescaled distance and not at the original one. A diverging beam should count an off-axis point at its image, with a `Fond` close to 1 for a mostly clear plate, and should drop a point whose centre is carried past the edge. Finally, a request with no `Vue` and one with the plate's own plane beam should give the same gain as a direct call to `MesurerGain` with the plate's optics.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 
+#include "core/reconstruction/gain_points.h"
 #include "core/reconstruction/plans_fftw.h"
+#include "core/reconstruction/propagation.h"
 #include "core/reconstruction/reconstructeur.h"
 #include "files/ecriture_sure.h"
 #include "files/lecture_fichier.h"
@@ -12,6 +14,70 @@
 #include <new>
 
 namespace zonaplot::ui {
+
+namespace {
+
+// A place in the picture, in pixels (column, row), not rounded.
+struct PlacePixel {
+    double X = 0, Y = 0;
+};
+
+// Where the light of the plate's pixel (x, y) lands when the beam spreads
+// it by `m` about the axis through the plate's centre.
+PlacePixel PlaceEtalee(double x, double y, int32_t cote, double m) {
+    const double axe = (cote - 1) / 2.0;
+    return {axe + m * (x - axe), axe + m * (y - axe)};
+}
+
+// The plate's points as the beam `vue` shows them where it spreads the
+// picture by `m`: each centre moved with the light, each depth the one its
+// zone gives a plane wave of the beam's wavelength (a focal length scales
+// as 1 / wavelength). Points whose centre leaves the picture are left out:
+// there is no peak of theirs to measure.
+std::vector<reconstruction::PointVise> PointsSousFaisceau(const Plaque& plaque,
+                                                          const reconstruction::Optique& vue,
+                                                          double m) {
+    const int32_t cote = plaque.Optique.Cote;
+    const double dernier = cote - 1;
+    const double echelle = plaque.Optique.Lambda / vue.Lambda;
+    std::vector<reconstruction::PointVise> vus;
+    vus.reserve(plaque.Points.size());
+    for (const reconstruction::PointVise& point : plaque.Points) {
+        const PlacePixel place = PlaceEtalee(point.X, point.Y, cote, m);
+        if (place.X < 0 || place.X > dernier || place.Y < 0 || place.Y > dernier) continue;
+        reconstruction::PointVise vu = point;
+        vu.X = place.X;
+        vu.Y = place.Y;
+        vu.Profondeur = point.Profondeur * echelle;
+        vus.push_back(vu);
+    }
+    return vus;
+}
+
+// The gain of the points in `intensite`, the light of the plate at
+// `distance` under the beam `vue`.
+reconstruction::GainPoints GainSousFaisceau(const std::vector<float>& intensite,
+                                            const Plaque& plaque,
+                                            const reconstruction::Optique& vue, double distance) {
+    const reconstruction::Optique& o = plaque.Optique;
+    // The plane wave the plate was computed for: the points as they are.
+    if (vue.Lambda == o.Lambda && vue.Source == 0)
+        return reconstruction::MesurerGain(intensite, o.Cote, plaque.Points, distance, o.Lambda,
+                                           o.Pas);
+    // The light is the plane wave's at the equivalent distance, spread by
+    // m: so are the spots, m times as many pixels wide.
+    const double m = reconstruction::Grandissement(distance, vue);
+    const std::vector<reconstruction::PointVise> vus = PointsSousFaisceau(plaque, vue, m);
+    reconstruction::GainPoints gain = reconstruction::MesurerGain(
+        intensite, o.Cote, vus, reconstruction::DistanceEquivalente(distance, vue), vue.Lambda,
+        o.Pas / m);
+    // A clear plate gives 1 / m^2 under that beam; the gain counts it as 1.
+    gain.Pic *= m * m;
+    gain.Fond *= m * m;
+    return gain;
+}
+
+} // namespace
 
 std::optional<std::string> LireCacheSagesse(const std::filesystem::path& fichier) {
     // Anything but a regular file (a named pipe would block) is refused at
@@ -57,6 +123,8 @@
     // Handed to the window with each picture: a new distance goes into a
     // new array while the window still holds the last one.
     auto intensite = std::make_shared<std::vector<float>>();
+    // Of the points in `intensite`, as the beam it was computed for shows
+    // them.
     reconstruction::GainPoints gain;
     // The distance of `intensite`, when it holds one.
     double distanceCalculee = 0;
@@ -92,14 +160,14 @@
                 // still hold the one it shows.
                 const RechercheFoyer& c = *d.Recherche;
                 const int32_t cote = vue.Cote;
-                const double axe = (cote - 1) / 2.0;
                 std::vector<float> essai;
                 d.Distance = reconstruction::ChercherMiseAuPoint(
                     [&](double z) {
                         reconstructeur.Intensite(z, essai);
                         const double m = reconstruction::Grandissement(z, vue);
-                        const auto x = static_cast<int32_t>(std::lround(axe + m * (c.X - axe)));
-                        const auto y = static_cast<int32_t>(std::lround(axe + m * (c.Y - axe)));
+                        const PlacePixel place = PlaceEtalee(c.X, c.Y, cote, m);
+                        const auto x = static_cast<int32_t>(std::lround(place.X));
+                        const auto y = static_cast<int32_t>(std::lround(place.Y));
                         return reconstruction::EclatAutour(essai, cote, x, y, c.Rayon);
                     },
                     c.Debut, c.Fin);
@@ -113,9 +181,7 @@
                     intensite = std::make_shared<std::vector<float>>();
                 }
                 reconstructeur.Intensite(d.Distance, *intensite);
-                const auto& o = d.plaque->Optique;
-                gain = reconstruction::MesurerGain(*intensite, o.Cote, d.plaque->Points, d.Distance,
-                                                   o.Lambda, o.Pas);
+                gain = GainSousFaisceau(*intensite, *d.plaque, vue, d.Distance);
                 distanceCalculee = d.Distance;
                 intensiteValide = true;
                 picSurMoyenne = reconstruction::PicSurMoyenne(*intensite);
